When a test process runs short of file descriptors or socket memory, the loopback listener stops accepting for good. It treats that failure as if its listening socket had been shut down. Later clients are then never served, even after the shortage has passed, and the test hangs or times out far from the cause.

The listener should ride out such a shortage: keep trying, without spinning, and serve connections again once resources are available. Calling stop() during the shortage must still end the listener promptly. Other accept failures should be handled as they are today.

The acceptor's error branch knows two outcomes. If errno is EINTR or ECONNABORTED it continues, and for any other value it returns. The comment on that return says the listening socket was shut down, which is true when stop() has run, but it is not the only way to get there. accept also fails with EMFILE when the process is at its descriptor limit, with ENFILE when the system is, and with ENOBUFS or ENOMEM when memory for the socket is short. None of these says anything about the health of the listening socket.

The consequence is out of proportion to the cause. The return ends the accept loop, and nothing in that branch records the failure. The listening socket itself has not been shut down, so a client can probably still complete its connect and then wait for bytes that no worker will send. A test that sees this reports a timeout in the client, which gives no hint that the process briefly ran out of descriptors.

The shortage is also likely to be temporary here. Every served connection ends in release(), which closes its descriptor, and the connect proxy tracks an upstream socket as well, so one proxied connection can hold more than one descriptor. A burst of connections can therefore reach the limit and fall back below it as soon as a few of them finish. The listener should still be accepting at that point.

Simply adding the four errno values to the existing continue would be wrong. While the shortage lasts, accept can fail again immediately, so the acceptor would burn a core and compete with the very workers that need to finish. The loop needs a pause. A plain sleep would be enough to stop the spinning, but it would react to neither a freed descriptor nor stop(). A condition variable used with the existing mutex reacts to both, and both events already happen under that mutex.

So I give Impl a condition variable, retry_accept, and a helper, wait_out_shortage(), that waits on it for at most 20 milliseconds and then reports whether another accept makes sense. release() signals it right after closing the descriptor, and stop() signals it right after setting stopping. A second helper, is_shortage(), holds the list of errno values, so that the accept loop keeps one short condition and the reason for choosing those four values sits beside them.

The time limit is needed even with the signals. Descriptors are also closed by code that never goes through release(), for example by the test's own client sockets, and ENFILE depends on other processes altogether. There is a small race as well: a worker can call release() after accept has failed but before the acceptor takes the mutex, and that signal reaches nobody. In each of these cases the acceptor tries again after about 20 milliseconds. A spurious wakeup only causes an early retry, which is harmless, so the wait needs no predicate.

Stopping needs more care, because a missed wakeup there must not leave the acceptor running. wait_out_shortage() checks stopping under the mutex before it waits, so a stop() that got in first makes it return false at once. If stop() arrives during the wait, its signal wakes the acceptor, which reads stopping again and also returns false. If stop() arrives after the helper has returned true, the next accept meets a socket that has been shut down, or fails with the shortage again and finds stopping set. The loop ends in both cases.

Take EMFILE as an example. Under the present lines it matches neither EINTR nor ECONNABORTED, so the loop returns and accepts nothing more. Under the new lines is_shortage(EMFILE) is true, the acceptor waits until a release() or for up to 20 milliseconds, and it continues as long as stopping is false. Now take EINVAL, which Linux gives for a listening socket that has been shut down. It returns today, and it still returns without any wait, because is_shortage(EINVAL) is false and the helper is not called. EINTR and ECONNABORTED still continue immediately, since their check comes first.

The comment on the return has to change, because that line is now reached when stopping during a shortage or after an error that waiting would not cure. The only header additions are chrono and condition_variable from the standard library. The class keeps its public interface, so the proxy's call to track() compiles and behaves as before.

A test should lower the process's descriptor limit, use up what remains, and connect with a client socket created beforehand. After it frees some descriptors, that client should be served. A second case should call stop() while the limit is still exhausted and check that it returns. I would avoid asserting on the 20 milliseconds, since that figure only bounds the retry delay and a loaded machine can exceed it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,6 +29,37 @@
     std::set<int> open_fds;
     std::vector<std::thread> workers;
 
+    // Signalled when release() frees a descriptor and when stop() begins. Only the acceptor waits
+    // on it, and only during a shortage.
+    std::condition_variable retry_accept;
+
+    // The failures of accept which say that the process or the system has run out of something, not
+    // that the listening socket is unusable. A later accept can succeed.
+    static bool is_shortage(int error) {
+        switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Pauses the acceptor during a shortage. Returns true when accept is worth another try, and
+    // false once stopping.
+    bool wait_out_shortage() {
+        // The wait is bounded because not every end of a shortage is signalled: descriptors are
+        // also closed outside release(), and a release() may come just before the lock is taken
+        // here. A spurious wakeup only means an early retry.
+        constexpr std::chrono::milliseconds retry_interval{20};
+        std::unique_lock lock(mutex);
+        if (!stopping)
+            retry_accept.wait_for(lock, retry_interval);
+        return !stopping;
+    }
+
     void accept_loop() {
         // The workers inherit the mask.
         sigset_t pipe;
@@ -40,7 +73,13 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // the listening socket was shut down
+                // Retried after a pause, since accept would fail again at once and the loop would
+                // spin while the workers try to finish.
+                if (is_shortage(errno) && wait_out_shortage())
+                    continue;
+                // Either stop() was called, which shuts down the listening socket, or accept
+                // failed in a way that waiting does not cure.
+                return;
             }
             // Checked under the lock, so a connection accepted after stop() set stopping is closed
             // at once and never gets a worker that stop() would not join.
@@ -76,6 +115,8 @@
         std::lock_guard lock(mutex);
         open_fds.erase(fd);
         close(fd);
+        // The acceptor may be waiting for a free descriptor.
+        retry_accept.notify_one();
     }
 
     void stop() {
@@ -84,6 +125,9 @@
             if (stopping)
                 return;
             stopping = true;
+            // An acceptor that waits out a shortage is not blocked in accept, so the shutdown
+            // below would not wake it.
+            retry_accept.notify_one();
             // shutdown rather than close: it wakes accept and blocked reads in other threads while
             // the descriptors stay valid; each is closed later by release or below.
             if (listen_fd >= 0)
